The lifecycle tests leave several documented engine rules unchecked. These are the order of FixedUpdate, Update and LateUpdate within a frame, behaviours that are disabled from the start, children switched off on their own, and destroying or keeping a whole tree. They also include objects that never woke, delayed destruction during a pause, takedown order across several objects, and copying through a component. A regression in any of these could pass unnoticed although game code relies on them. Please cover these cases, keep every existing check, and expect only what the engine's headers promise.

The lifecycle tests check Awake, OnEnable, Start and Update closely, but the engine's headers promise more than that. The assertion that closes the scene build case expects Start C, Start B, Start A and then the three Update calls. It says nothing about FixedUpdate or LateUpdate, because Recorder does not override them. If those phases swapped places or ignored the execution order, that assertion would still hold.

The same pattern appears in the activation and destruction cases. They establish the basic rule, while the combinations that game code meets every day stay open: a child with its own active flag under a parent that is toggled, a parent destroyed together with its children, or a behaviour disabled before it ever ran. I want each of these to have its own named case, so that a failure says directly which rule broke.

I take the expectations from the comments in Behaviour.h, Object.h, World.h and SceneManager.h, because that is where the contract is written. Where a comment leaves room, the test has to leave the same room. Otherwise it would pin an accident of the current World code, and a harmless refactoring would turn it red.

For the frame phases I need a recorder that also writes FixedUpdate and LateUpdate. Extending Recorder in CoreFixture.h would put new entries into lists that existing tests compare whole, and it would touch a shared header. A small PhaseRecorder in this file's anonymous namespace, derived from Recorder, avoids both problems. It inherits order, Start and Update, and adds just the two missing calls.

The fixed step makes the timing delicate. The harness steps 1/60 s per frame, about 0.0167 s, while a fixed step is 0.02 s, so some frames contain no FixedUpdate at all. From an empty accumulator, the first frame leaves 0.0167 s and runs no step. The second reaches 0.0333 s, runs one step and keeps about 0.0133 s. The remainder after stepping is always below 0.02 s, so the next total stays below 0.04 s and a frame never holds two steps. The test therefore steps at most five frames, clears the list before each one, and stops at the first frame that contains a fixed step.

In that case A gets order 1 and B keeps 0, although A is created first. The expected list for the chosen frame is FixedUpdate B, FixedUpdate A, Update B, Update A, LateUpdate B, LateUpdate A. Before that, the first frame after the load must begin with Start B and Start A. This holds whether or not that frame has a fixed step, so it also pins Start as coming before the first update of any kind.

A behaviour that the builder disables is a separate situation from an inactive object. Behaviour.h ties Awake to the object being active and OnEnable to the behaviour being enabled as well, so after the load I expect exactly Awake Idle. Whether Start may already run while the behaviour is disabled is less clearly stated, so I do not assert on it at that point. Once the behaviour has been enabled and two frames have passed, there must be one OnEnable, one Start and two Updates.

For nested activation, the interesting sequence is parent off, child off, parent on, child on. Only the first and last steps change activeInHierarchy for the child, so the whole sequence must produce one OnDisable and one OnEnable. A version that woke every child whenever the parent returned would record an OnEnable too early, and the assertion before the last step catches exactly that. One more frame confirms that Start does not run again.

Destroying a parent should mark the child at once and remove both at the end of the frame. Object.h says that IsDestroying is true from the call on for the object or any descendant, and that IsAlive stays true until the removal. The headers do not fix whether the parent or the child gets its OnDestroy first, so I count calls instead of comparing a list. I also check that neither object receives an Update after the call.

OnDestroy is promised only to a behaviour that was ever awake. An object that was inactive from the start should therefore go silently, and I test both removal paths in one scene: one object through DestroyImmediate and the other through Destroy followed by a frame. The list must remain empty to the end, which also rules out a stray Awake during the removal.

The delayed Destroy case already runs at half speed. After 1.9 s of unscaled time, roughly 0.95 s of game time has passed and the object is still there. A further 0.2 s brings game time to about 1.05 s, past the delay of 1 s. I put a pause between those two steps: three seconds at a time scale of 0 add no game time, so the object must still exist. The scale then returns to 0.5f, and the original final check applies unchanged. A delay that counted unscaled time whenever the scale is 0 would now fail.

DontDestroyOnLoad acts on the root of the object's tree. Passing a child is the input that shows this, because passing a root cannot tell the two readings apart. After loading Empty, both base and part must be alive, both must belong to the kept scene, and the parent link must survive. The list is cleared after the move, so it checks that the load itself makes no lifecycle calls on the kept tree.

The takedown of a scene with several objects has some latitude as well. SceneManager.h promises OnDisable and then OnDestroy for every behaviour in creation order, which permits finishing First completely before Second, or disabling both before destroying either. I compare positions for each object and between the two, and require every call exactly once. The total of four calls also covers a third object that never woke and must not appear.

Finally, Instantiate can take a component and return the matching component of the copy. The copy constructor of Behaviour carries over enabled_, so a disabled source yields a disabled copy that gets Awake but no OnEnable. I build the expected strings from copy->name() so that the test does not fix how the copied root is named. Enabling the copy must leave the source disabled, which shows that the two are independent. None of this changes engine code, and every existing check stays in place with the values it has now.

@@ -25,6 +25,12 @@
   void Awake() override { seenInAwake = other ? other->name : "(none)"; }
 };
 
+// A Recorder that also records the fixed and the late update.
+struct PhaseRecorder : Recorder {
+  void FixedUpdate() override { Record("FixedUpdate " + name()); }
+  void LateUpdate() override { Record("LateUpdate " + name()); }
+};
+
 }  // namespace
 
 // Every Awake and OnEnable of a scene runs before any Start; Start follows the declared
@@ -43,6 +49,29 @@
   Calls().clear();
   h.Step();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Start C", "Start B", "Start A", "Update C", "Update B", "Update A"}));
+}
+
+// Start comes before the first update of any kind. Within a frame FixedUpdate runs first, then
+// Update, then LateUpdate, each by execution order.
+TEST_F(CoreTest, FramePhasesRunFixedThenUpdateThenLate) {
+  SceneRegistry::Register("Phases", [] {
+    GameObject::Create("A")->AddComponent<PhaseRecorder>()->order = 1;
+    GameObject::Create("B")->AddComponent<PhaseRecorder>();
+  });
+  h.Load("Phases");
+  Calls().clear();
+  h.Step();
+  ASSERT_GE(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[0], "Start B");
+  EXPECT_EQ(Calls()[1], "Start A");
+  // A frame (1/60 s) is shorter than a fixed step (0.02 s), so some frames have no fixed step.
+  for (int i = 0; i < 5; ++i) {
+    Calls().clear();
+    h.Step();
+    if (IndexOf("FixedUpdate A") >= 0) break;
+  }
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"FixedUpdate B", "FixedUpdate A", "Update B", "Update A",
+                                               "LateUpdate B", "LateUpdate A"}));
 }
 
 // References a builder sets are there in Awake, even to objects made later.
@@ -94,6 +123,25 @@
   EXPECT_EQ(IndexOf("Start Sleeper"), 2);
 }
 
+// A behaviour disabled by the builder wakes with its object; OnEnable and its updates wait until
+// it is enabled.
+TEST_F(CoreTest, BehaviourDisabledInTheBuilderWakesButIsNotEnabled) {
+  SceneRegistry::Register("Off", [] { GameObject::Create("Idle")->AddComponent<Recorder>()->SetEnabled(false); });
+  h.Load("Off");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake Idle"}));
+  auto* rec = h.Find("Idle")->GetComponent<Recorder>();
+  h.Step(2);
+  EXPECT_FALSE(rec->isActiveAndEnabled());
+  EXPECT_EQ(CountOf("OnEnable Idle"), 0);
+  EXPECT_EQ(CountOf("Update Idle"), 0);
+  rec->SetEnabled(true);
+  EXPECT_TRUE(rec->isActiveAndEnabled());
+  h.Step(2);
+  EXPECT_EQ(CountOf("OnEnable Idle"), 1);
+  EXPECT_EQ(CountOf("Start Idle"), 1);
+  EXPECT_EQ(CountOf("Update Idle"), 2);
+}
+
 // OnEnable and OnDisable follow activation of a parent and the enabled flag.
 TEST_F(CoreTest, ActivationChangesCallOnEnableAndOnDisable) {
   SceneRegistry::Register("Tree", [] {
@@ -113,6 +161,29 @@
   rec->SetEnabled(true);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"OnDisable Child", "OnEnable Child", "OnDisable Child",
                                                "OnEnable Child"}));
+}
+
+// A child switched off on its own stays off when its parent comes back.
+TEST_F(CoreTest, ChildKeepsItsOwnActiveFlagUnderItsParent) {
+  SceneRegistry::Register("Nested", [] {
+    auto* parent = GameObject::Create("Parent");
+    GameObject::Create("Child", parent->transform())->AddComponent<Recorder>()->updates = false;
+  });
+  h.Load("Nested");
+  h.Step();
+  GameObject* parent = h.Find("Parent");
+  GameObject* child = h.Find("Parent/Child");
+  Calls().clear();
+  parent->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  child->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"OnDisable Child"}));
+  child->SetActive(true);
+  h.Step();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"OnDisable Child", "OnEnable Child"}));
 }
 
 // Destroy takes effect at the end of the frame: the Ref reads live until then and empty after,
@@ -144,6 +215,31 @@
   EXPECT_EQ(h.Find("Victim"), nullptr);
 }
 
+// Destroying an object marks its children at once and takes them with it at the frame's end.
+TEST_F(CoreTest, DestroyTakesTheChildrenToo) {
+  SceneRegistry::Register("Family", [] {
+    auto* top = GameObject::Create("Top");
+    top->AddComponent<Recorder>();
+    GameObject::Create("Leaf", top->transform())->AddComponent<Recorder>();
+  });
+  h.Load("Family");
+  h.Step();
+  Ref<GameObject> top = h.Find("Top");
+  Ref<GameObject> leaf = h.Find("Top/Leaf");
+  Calls().clear();
+  Object::Destroy(top.get());
+  ASSERT_TRUE(leaf);
+  EXPECT_TRUE(leaf->IsDestroying());
+  h.Step();
+  EXPECT_FALSE(top);
+  EXPECT_FALSE(leaf);
+  for (const char* name : {"Top", "Leaf"}) {
+    EXPECT_EQ(CountOf(Cat("Update ", name)), 0);
+    EXPECT_EQ(CountOf(Cat("OnDisable ", name)), 1);
+    EXPECT_EQ(CountOf(Cat("OnDestroy ", name)), 1);
+  }
+}
+
 // DestroyImmediate runs OnDisable and OnDestroy in the call; the object is out of every find at once.
 TEST_F(CoreTest, DestroyImmediateRemovesAtOnce) {
   SceneRegistry::Register("Now", [] { GameObject::Create("Gone")->AddComponent<Recorder>()->updates = false; });
@@ -157,6 +253,26 @@
   EXPECT_EQ(Object::FindObjectOfType<Recorder>(), nullptr);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"OnDisable Gone", "OnDestroy Gone"}));
   h.Step();
+}
+
+// A behaviour that never woke gets no calls when its object goes, at once or at the frame's end.
+TEST_F(CoreTest, ObjectThatNeverWokeGoesWithoutCalls) {
+  SceneRegistry::Register("Asleep", [] {
+    for (const char* name : {"AtOnce", "AtEnd"}) {
+      auto* go = GameObject::Create(name);
+      go->AddComponent<Recorder>();
+      go->SetActive(false);
+    }
+  });
+  h.Load("Asleep");
+  Ref<GameObject> atOnce = h.Find("AtOnce");
+  Ref<GameObject> atEnd = h.Find("AtEnd");
+  Object::DestroyImmediate(atOnce.get());
+  EXPECT_FALSE(atOnce);
+  Object::Destroy(atEnd.get());
+  h.Step();
+  EXPECT_FALSE(atEnd);
+  EXPECT_TRUE(Calls().empty());
 }
 
 // An object may destroy itself at once from its own Awake.
@@ -179,6 +295,10 @@
   Object::Destroy(later.get(), 1.0f);
   h.Advance(1.9);
   EXPECT_TRUE(later);
+  Time::SetTimeScale(0.0f);  // a pause holds the delay
+  h.Advance(3.0);
+  EXPECT_TRUE(later);
+  Time::SetTimeScale(0.5f);
   h.Advance(0.2);
   EXPECT_FALSE(later);
 }
@@ -211,6 +331,26 @@
   EXPECT_EQ(first->gameObject()->scene()->kind(), Scene::Kind::Kept);
   EXPECT_NE(GameObject::Find("Local"), nullptr);
   Keeper::instance = nullptr;
+}
+
+// DontDestroyOnLoad on a child keeps its whole tree, which a load leaves alone.
+TEST_F(CoreTest, KeepingAChildKeepsItsWholeTree) {
+  SceneRegistry::Register("KeptTree", [] {
+    auto* base = GameObject::Create("Base");
+    GameObject::Create("Part", base->transform())->AddComponent<Recorder>()->updates = false;
+  });
+  h.Load("KeptTree");
+  h.Step();
+  Ref<GameObject> base = h.Find("Base");
+  Ref<GameObject> part = h.Find("Base/Part");
+  Object::DontDestroyOnLoad(part.get());
+  Calls().clear();
+  h.Load("Empty");
+  ASSERT_TRUE(base && part);
+  EXPECT_EQ(base->scene()->kind(), Scene::Kind::Kept);
+  EXPECT_EQ(part->scene()->kind(), Scene::Kind::Kept);
+  EXPECT_EQ(part->transform()->parent(), base->transform());
+  EXPECT_TRUE(Calls().empty());
 }
 
 // A scene load takes the old scene down (OnDisable, then OnDestroy) before the new builder runs.
@@ -231,6 +371,29 @@
                                                "OnEnable New"}));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "[scene] Two"));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Two");
+}
+
+// A load takes behaviours down in creation order; one that never woke gets no calls.
+TEST_F(CoreTest, LoadTakesBehavioursDownInCreationOrder) {
+  SceneRegistry::Register("Several", [] {
+    GameObject::Create("First")->AddComponent<Recorder>()->updates = false;
+    GameObject::Create("Second")->AddComponent<Recorder>()->updates = false;
+    auto* sleeper = GameObject::Create("Sleeper");
+    sleeper->AddComponent<Recorder>();
+    sleeper->SetActive(false);
+  });
+  h.Load("Several");
+  h.Step();
+  Calls().clear();
+  h.Load("Empty");
+  EXPECT_EQ(Calls().size(), 4u);
+  for (const char* name : {"First", "Second"}) {
+    EXPECT_EQ(CountOf(Cat("OnDisable ", name)), 1);
+    EXPECT_EQ(CountOf(Cat("OnDestroy ", name)), 1);
+    EXPECT_LT(IndexOf(Cat("OnDisable ", name)), IndexOf(Cat("OnDestroy ", name)));
+  }
+  EXPECT_LT(IndexOf("OnDisable First"), IndexOf("OnDisable Second"));
+  EXPECT_LT(IndexOf("OnDestroy First"), IndexOf("OnDestroy Second"));
 }
 
 // The first load request of a frame wins; unknown and empty names are refused with an error;
@@ -323,6 +486,27 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake Child", "OnEnable Child"}));
 }
 
+// Cloning through a component returns the copy's component; a disabled one stays disabled.
+TEST_F(CoreTest, InstantiateByComponentKeepsTheEnabledFlag) {
+  SceneRegistry::Register("Copy", [] {
+    auto* rec = GameObject::Create("Source")->AddComponent<Recorder>();
+    rec->order = 3;
+    rec->SetEnabled(false);
+  });
+  h.Load("Copy");
+  auto* source = h.Find("Source")->GetComponent<Recorder>();
+  Calls().clear();
+  Recorder* copy = Object::Instantiate(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->gameObject(), source->gameObject());
+  EXPECT_EQ(copy->order, 3);
+  EXPECT_FALSE(copy->enabled());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake " + copy->name()}));
+  copy->SetEnabled(true);
+  EXPECT_EQ(Calls().back(), "OnEnable " + copy->name());
+  EXPECT_FALSE(source->enabled());
+}
+
 // A prefab's template builds once; its instances get lifecycle calls, the template none.
 TEST_F(CoreTest, PrefabsInstantiateFromATemplate) {
   PrefabRegistry::Register("Prefabs/Thing", [] {
